The Secret Service credential store tests drive the keyring's unlock prompt in one way: the user types the password. Nobody checks what happens when the user dismisses the prompt instead, although unlocking is documented to answer false then. Please cover that case: the answer is false, the collection and the saved item stay locked, and the saved value is still readable once the collection is open again. The test must not pass by accident, so a store call that never answers should fail, and so should a scripted user who never got to answer the prompt.

The existing test asks for an unlock once, with a shell script standing in for the user. The script waits for a window whose name starts with "Unlock", activates it, types the password and presses Return. The test then expects `keychain.unlock(account)` to be true and reads `sk-locked-away` back. The other answer a user can give, closing the prompt, is not exercised there, yet `KeychainStore::unlock` promises false for it and the credential store interface promises `interactionNotAllowed`.

This matters because a dismissal is an ordinary thing for a user to do. If the store reported it as an error, or as success, the application would show the wrong message or go on to read an item that is still locked. Pinning it down needs a real prompt from the real keyring, so it belongs beside the existing unlock case.

The obvious version of the new check has a trap in `answerOf`. It hands the task to `waitForResult`, which runs the event loop under a guard of 30000 ms and simply returns when the guard fires. In that case `error` is null and `value` is empty, so the present `EXPECT_FALSE(result.error)` passes and `value_or(T{})` yields a default-constructed value. For `bool` that value is false, which is exactly what a dismissed prompt should give.

Take a concrete input: `keychain.unlock(account)` while no prompt ever appears. Under the present lines `answerOf` returns false after the guard without recording any failure, so an `EXPECT_FALSE` around it would pass although nothing was dismissed. With an additional `EXPECT_TRUE(result.finished)` the same call records a failure saying that the call never answered. A call that throws still sets `finished`, so it fails on the error expectation alone, as it does today.

I put that expectation in `answerOf` rather than only in the new test, because the ambiguity applies to any type whose default looks like a real answer. `CredentialStore::Result` starts out as `Outcome::success`, for instance, so a store call that hangs could pass for a successful one. Calls that complete are unaffected, and the function still returns a default afterwards so that the caller's own comparisons run and report too.

There is a second way to be fooled: the store could answer false at once without showing any prompt. The result would be finished and false, while the script would still be waiting for a window. So the test also has to know that the scripted user really got to act. The present code calls `user.waitForFinished()` and ignores the outcome, which does not tell me that.

Both tests need the same wait-and-activate script and differ only in what is pressed afterwards. I therefore move the process into a small `PromptUser` class that takes the closing xdotool commands. The password test passes the type and Return commands, and the new one passes `xdotool key Escape`. Copying the whole shell line into a second test would also work, but the window name and the `KEYRING_PASSWORD` fallback of `ci` would then have to be kept the same in two places. The password still travels as `$0`, and the dismissing commands just do not use it.

`PromptUser::answered()` waits for the shell and then looks at `error()` and `exitCode()`. I do not use the return value of `waitForFinished()`, because it is also false when the process has already finished, and that can easily happen while the event loop runs for the unlock. A shell that never started, crashed or is still waiting leaves an error other than `UnknownError`, and a failing xdotool command breaks the `&&` chain with a nonzero exit code. The password test gains the same check, which should hold whenever its unlock succeeds, since the commands that answer the prompt end the chain.

The new test saves `sk-kept`, locks the collection and dismisses the prompt. It then expects `contains` and `loadString` to report `ItemState::locked`, and `defaultCollection()` to answer `interactionNotAllowed`. The `LockedCollection` sits in an inner block, because its destructor opens the collection again with the password. After that block, reading the item must give `sk-kept`, which shows that the dismissal did not harm it. An `ASSERT_TRUE` that fails inside the block still runs the destructor, so the collection is not left locked for whatever runs next.

I keep the dismissal in a test of its own instead of adding it before the password step. Two prompts in quick succession would let the second window search find the first window while it is still closing. The one assumption about the desktop is that Escape closes the keyring's prompt as a cancellation. That is the usual behaviour of such a dialog, and if it did not hold, the new `finished` expectation would make the test fail clearly rather than pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the Secret Service credential store against the desktop's real gnome-keyring over the
  * session bus, both directly and through KeychainStore. Each fixture instance works under a fresh
- * service name and removes its item on teardown. The test overwrites, reads back raw bytes and
+ * service name and removes its item on teardown. One test overwrites, reads back raw bytes and
  * deletes twice. It then locks the default collection and expects every store call to refuse until
- * an unlock is driven through the keyring's own prompt.
+ * an unlock is driven through the keyring's own prompt. The other dismisses that prompt and expects
+ * the collection to stay locked and the item to survive.
  */
 #include "AppInfo.h"
 #include "LockedCollection.h"
@@ -26,12 +27,43 @@
 template <typename T>
 T answerOf(QCoro::Task<T> task)
 {
-    // Blocks until the coroutine finishes. An error fails the expectation but still returns a
-    // default-constructed T, so the caller's comparisons run and report too.
+    // Blocks until the coroutine finishes or the guard of waitForResult fires. Either an error or
+    // a missing answer fails an expectation but still returns a default-constructed T, so the
+    // caller's comparisons run and report too.
     TaskResult<T> result = waitForResult(std::move(task));
+    // Without this, a call that hangs would look like one that answered T{}, such as false.
+    EXPECT_TRUE(result.finished) << "the call never answered";
     EXPECT_FALSE(result.error) << result.errorText().toStdString();
     return result.value.value_or(T{});
 }
+
+// The user at gnome-keyring's own prompt. Made before unlock is requested, so it can wait for the
+// prompt window; it then runs the given xdotool commands, in which $0 is the password, defaulting
+// to "ci".
+class PromptUser
+{
+public:
+    explicit PromptUser(const QString &commands)
+    {
+        m_shell.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("w=$(xdotool search --sync --onlyvisible --name '^Unlock') && "
+                                      "xdotool windowactivate --sync $w && ")
+                           + commands,
+                       qEnvironmentVariable("KEYRING_PASSWORD", QStringLiteral("ci"))});
+    }
+
+    // Whether the prompt came up and every command ran. waitForFinished() also returns false for
+    // a process that has already finished, so the error and the exit code decide.
+    [[nodiscard]] bool answered()
+    {
+        m_shell.waitForFinished();
+        return m_shell.error() == QProcess::UnknownError && m_shell.exitCode() == 0;
+    }
+
+private:
+    QProcess m_shell;
+};
 
 // The real gnome-keyring of the test desktop. Each test keeps its items under a
 // service name of its own and removes them afterwards.
@@ -89,16 +121,29 @@
     EXPECT_EQ(answerOf(keychain.loadString(account)).state, ItemState::locked);
 
     // The user types the password into gnome-keyring's own prompt.
-    QProcess user;
-    // Started before unlock is requested so it can wait for the prompt window. The password is
-    // passed as $0, defaulting to "ci".
-    user.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("w=$(xdotool search --sync --onlyvisible --name '^Unlock') && xdotool windowactivate --sync $w && "
-                                                                           "xdotool type --delay 20 \"$0\" && xdotool key Return"),
-                                      qEnvironmentVariable("KEYRING_PASSWORD", QStringLiteral("ci"))});
-    // Completes only once the prompt has been answered by the script above.
+    PromptUser user(QStringLiteral("xdotool type --delay 20 \"$0\" && xdotool key Return"));
+    // Completes only once the prompt has been answered by the user above.
     EXPECT_TRUE(answerOf(keychain.unlock(account)));
-    user.waitForFinished();
+    EXPECT_TRUE(user.answered());
     EXPECT_EQ(answerOf(keychain.loadString(account)).value, QStringLiteral("sk-locked-away"));
 }
 
+// A prompt the user dismisses is an answer, not an error: nothing is unlocked and nothing is lost.
+TEST_F(SecretServiceCredentialStoreTest, dismissedPromptLeavesTheCollectionLocked)
+{
+    ASSERT_TRUE(waitForDone(keychain.saveString(QStringLiteral("sk-kept"), account)));
+    {
+        const LockedCollection locked;
+        ASSERT_TRUE(locked.isLocked);
+        PromptUser user(QStringLiteral("xdotool key Escape"));
+        EXPECT_FALSE(answerOf(keychain.unlock(account)));
+        EXPECT_TRUE(user.answered()) << "unlock answered without a prompt";
+        EXPECT_EQ(answerOf(keychain.contains(account)), ItemState::locked);
+        EXPECT_EQ(answerOf(keychain.loadString(account)).state, ItemState::locked);
+        EXPECT_EQ(answerOf(store->defaultCollection()).outcome, Outcome::interactionNotAllowed);
+    }
+    // The end of LockedCollection has opened the collection again.
+    EXPECT_EQ(answerOf(keychain.loadString(account)).value, QStringLiteral("sk-kept"));
+}
+
 } // namespace
